format_number_text turns the smallest positive NUMBERs into "0". A stored value from 1E-130 to just below 1E-128 has 0x80 as its exponent byte, and the reader takes that byte for zero even when digits follow it. The same magnitude with a minus sign reads back correctly, so a tiny positive value is silently lost. Such values should read back as the number that was stored. The rules of the stored form should also be stated once and shared by reading and writing, so that they cannot drift apart. All other texts and encodings must stay the same.

The fault is in the first test of format_number_text. It returns "0" when len is not positive or when num[0] is 0x80, and it never looks at what follows that byte. That is right for a one-byte value, because 0x80 alone is how zero is stored. It is wrong for a longer value, because 0x80 is also an ordinary exponent byte.

The writer shows this. emit_number refuses an exp100 above 63 and writes zero only when exp100 is below -64 or there are no digits. An exp100 of exactly -64 is therefore accepted, and for a positive number the exponent byte is 192 + exp100, which is 128, or 0x80. Digit bytes follow it. With the point in front of the first base-100 digit, these are the numbers from 1E-130 up to, but not including, 1E-128.

Take the text "1E-129". encode_oracle_number finds one significant digit with the point at -128, so it forms the single pair 10 with exp100 -64 and writes the bytes 0x80 and 0x0B. Given those two bytes, format_number_text returns "0" at once. The negative counterpart is stored as 127, 91 and 102. It passes the test, decodes to exp100 -64 and comes out as "-1E-129". So the sign decides whether the value survives.

The declared contract of encode_oracle_number says that only numbers below the smallest magnitude encode as zero, so the encoder is right to keep this value. The reader is the side that has to change. Flushing these values to zero in the encoder would make the two agree too, but it would change stored bytes and lose data that the form can hold.

The smallest repair would be to add a length check to that first condition. I do not want to stop there, because the cause is that the form's rules are spread out. 0x80 is written as a literal in format_number_text, emit_number, encode_number_int64 and encode_oracle_number. The limit 63 is tested both in emit_number and in its caller, and trailing zero pairs are dropped separately by each encoder. The reader got one rule wrong because no place states what the byte means.

So I describe the form once at the top of the embedded namespace, with named constants and a comment that says when 0x80 is zero and when it is an exponent byte. Next to them goes a small struct, NumberParts, which holds the sign, exp100 and the base-100 digits. One function takes a stored number apart into it, and one writes it back. A value with no digits is zero, and that is the only definition of zero on either side.

The reader, read_number, returns an empty NumberParts when len is at most 1. This covers a length of zero or less, the real zero, and any other lone byte, which already ends as "0" today because its loop collects no digits. For longer input it decodes the exponent and up to 21 digit bytes, as now, and still counts an out-of-range byte as digit 0. A 0x80 byte followed only by bytes that decode to zero also still gives "0", because format_number_text strips zeros and returns "0" when nothing is left.

With the new lines, the bytes 0x80 and 0x0B give exp100 -64 and the pair 10. The digits are "10", the trailing zero is stripped, and one digit remains with point at -128. The plain form would take 130 characters, so the exponent form is chosen and the result is "1E-129". All numbers in this range are far too long in plain form, so they always take that branch, which already serves their negative counterparts.

The order of tests in the writer needs care. Today encode_oracle_number returns the zero byte for a text without significant digits before it looks at the exponent, so "0e200" is a valid zero although its point position is 200. If store_number checked the upper limit first and relied on callers for zero, a later caller could turn such a zero into a failure. I therefore let store_number decide zero first, then the lower limit, and only then reject an exp100 above kMaxExp100. encode_oracle_number still leaves early for that case, by storing an empty NumberParts.

I make exp100 a long in the struct. The parser computes the point position as a long, and today it clamps values below -100 before casting to int for emit_number. If the member has the parser's type, the clamp has no purpose, and both limits are compared against the true value in one place.

The rounding to 20 base-100 digits moves out of encode_oracle_number into round_number, because it works on exactly the fields of NumberParts. The rule stays half up on the first dropped pair, and a carry through every pair still gives the single pair 1 with exp100 raised by one. If that pushes exp100 to 64, store_number returns 0, as the caller's own check does now. encode_number_int64 does not need rounding, since its array of ten pairs is well under the limit.

encode_number_int64 loses its special case for zero and its search for the lowest non-zero pair. For v equal to 0 the loop collects no pairs, so store_number writes the single zero byte. For 100 the pairs are 1 and 0 with exp100 2. store_number drops the last pair and writes 194 and 2, the same bytes as today.

The 46-character limit also appears twice, as a local constant in format_double and as a literal in format_number_text, and both stand for the same text slot. I use one kMaxPlainText for both. The comparison in format_double is unchanged, and I leave the digits that function prints alone, because its result is a separate matter. fetch.cc calls format_number_text with a buffer and a length, and also calls encode_number_int64, so the signatures stay as they are.

A test should encode "1E-130" and "1E-129", format the bytes and expect the same texts back, and do the same with a minus sign. It should also check that "1E-131" still encodes to the single byte 0x80 and formats as "0", and that "0e200" remains a valid zero. On the upper side, a text that rounds up past the largest exponent should still return 0. A few integers with trailing zero pairs, both positive and negative, would pin down the trimming that now happens in store_number.

@@ -9,6 +9,49 @@
 
 namespace rowvane {
 namespace embedded {
+
+namespace {
+
+// Number columns are fetched as text into slots of 46 characters (the widest
+// NUMBER text), so a longer plain form could never be delivered.
+constexpr size_t kMaxPlainText = 46;
+
+// The internal NUMBER form: an exponent byte, then base-100 digits, the most
+// significant first, then kNegativeEnd after a negative number of fewer than
+// kMaxPairs digits. kZeroByte alone is zero; with digits after it, it is the
+// exponent byte of the smallest positive numbers, 1E-130 to below 1E-128.
+constexpr int kZeroByte = 0x80;
+constexpr int kPositiveExp = 192;  // plus exp100
+constexpr int kNegativeExp = 63;   // minus exp100
+constexpr int kNegativeEnd = 102;
+constexpr int kMinExp100 = -64;
+constexpr int kMaxExp100 = 63;
+constexpr int kMaxPairs = 20;
+
+// A number taken apart: 0.p0p1p2... * 100^exp100, each p a base-100 digit;
+// without digits it is zero.
+struct NumberParts {
+  bool negative = false;
+  long exp100 = 0;
+  int count = 0;
+  int pairs[25];  // the first count are set; room for some yet to be rounded
+};
+
+// Takes a stored NUMBER apart. A byte that is no digit counts as digit 0.
+NumberParts read_number(const unsigned char* num, int len) {
+  NumberParts v;
+  if (len <= 1) return v;  // no digits, whatever the exponent byte
+  v.negative = num[0] < kZeroByte;
+  v.exp100 = v.negative ? kNegativeExp - num[0] : num[0] - kPositiveExp;
+  for (int i = 1; i < len && i <= 21; ++i) {
+    if (v.negative && num[i] == kNegativeEnd) break;
+    int d = v.negative ? 101 - num[i] : num[i] - 1;
+    v.pairs[v.count++] = d < 0 || d > 99 ? 0 : d;
+  }
+  return v;
+}
+
+}  // namespace
 
 size_t format_int64(int64_t v, char* out) {
   char tmp[24];
@@ -69,9 +112,6 @@
     }
   }
   // The shortest digits that read back as the same double, without exponent.
-  // Number columns are fetched as text into slots of 46 characters (the
-  // widest NUMBER text), so a longer plain form could never be delivered.
-  constexpr size_t kMaxPlainText = 46;
   auto r = std::to_chars(out, out + 500, v, std::chars_format::fixed);
   size_t n = static_cast<size_t>(r.ptr - out);
   if (r.ec == std::errc() && n <= kMaxPlainText) return n;
@@ -84,20 +124,12 @@
 }
 
 size_t format_number_text(const unsigned char* num, int len, char* out) {
-  if (len <= 0 || num[0] == 0x80) {
-    out[0] = '0';
-    return 1;
-  }
-  const bool negative = num[0] < 0x80;
-  const int exp100 = negative ? 63 - num[0] : num[0] - 192;
-  char digits[44];
+  const NumberParts v = read_number(num, len);
+  char digits[50];  // two for each of v.pairs
   int n = 0;
-  for (int i = 1; i < len && i <= 21 && n + 2 <= static_cast<int>(sizeof digits); ++i) {
-    if (negative && num[i] == 102) break;
-    int d = negative ? 101 - num[i] : num[i] - 1;
-    if (d < 0 || d > 99) d = 0;
-    digits[n++] = static_cast<char>('0' + d / 10);
-    digits[n++] = static_cast<char>('0' + d % 10);
+  for (int i = 0; i < v.count; ++i) {
+    digits[n++] = static_cast<char>('0' + v.pairs[i] / 10);
+    digits[n++] = static_cast<char>('0' + v.pairs[i] % 10);
   }
   // Digits before the point, counted from the first significant digit.
   int lead = 0;
@@ -109,12 +141,12 @@
   }
   const char* sig = digits + lead;
   const int count = n - lead;
-  const int point = 2 * exp100 - lead;
-  const int plain = (negative ? 1 : 0) +
+  const int point = static_cast<int>(2 * v.exp100) - lead;
+  const int plain = (v.negative ? 1 : 0) +
                     (point <= 0 ? 1 - point + count : (point >= count ? point : count + 1));
   char* p = out;
-  if (negative) *p++ = '-';
-  if (plain > 46) {  // the exponent form, as for any number past 46 characters
+  if (v.negative) *p++ = '-';
+  if (static_cast<size_t>(plain) > kMaxPlainText) {  // the exponent form, as in format_double
     *p++ = sig[0];
     if (count > 1) {
       *p++ = '.';
@@ -149,22 +181,41 @@
 
 namespace {
 
-// Writes exponent byte, base-100 digits (most significant first, no
-// leading or trailing zero digit) and the terminator of a negative number.
-int emit_number(bool negative, int exp100, const int* pairs, int count, unsigned char* out) {
-  if (exp100 > 63) return 0;  // beyond the largest number the form holds
-  if (exp100 < -64 || count == 0) {
-    out[0] = 0x80;
+// Rounds half up to the kMaxPairs digits the stored form holds.
+void round_number(NumberParts* v) {
+  if (v->count <= kMaxPairs) return;
+  bool up = v->pairs[kMaxPairs] >= 50;
+  v->count = kMaxPairs;
+  for (int k = kMaxPairs - 1; up && k >= 0; --k) {
+    up = ++v->pairs[k] == 100;
+    if (up) v->pairs[k] = 0;
+  }
+  if (up) {  // 99...99 rounded to 1 followed by zeros
+    v->pairs[0] = 1;
+    v->count = 1;
+    ++v->exp100;
+  }
+}
+
+// Writes the stored form of v, whose first digit is not zero unless all are;
+// zero digits at the end are not stored. Returns the length, 0 for a number
+// beyond the largest the form holds.
+int store_number(const NumberParts& v, unsigned char* out) {
+  int count = v.count;
+  while (count > 0 && v.pairs[count - 1] == 0) --count;
+  if (count == 0 || v.exp100 < kMinExp100) {
+    out[0] = kZeroByte;
     return 1;
   }
+  if (v.exp100 > kMaxExp100) return 0;
   int n = 0;
-  if (!negative) {
-    out[n++] = static_cast<unsigned char>(192 + exp100);
-    for (int i = 0; i < count; ++i) out[n++] = static_cast<unsigned char>(pairs[i] + 1);
+  if (!v.negative) {
+    out[n++] = static_cast<unsigned char>(kPositiveExp + v.exp100);
+    for (int i = 0; i < count; ++i) out[n++] = static_cast<unsigned char>(v.pairs[i] + 1);
   } else {
-    out[n++] = static_cast<unsigned char>(63 - exp100);
-    for (int i = 0; i < count; ++i) out[n++] = static_cast<unsigned char>(101 - pairs[i]);
-    if (count < 20) out[n++] = 102;
+    out[n++] = static_cast<unsigned char>(kNegativeExp - v.exp100);
+    for (int i = 0; i < count; ++i) out[n++] = static_cast<unsigned char>(101 - v.pairs[i]);
+    if (count < kMaxPairs) out[n++] = kNegativeEnd;
   }
   return n;
 }
@@ -172,10 +223,8 @@
 }  // namespace
 
 int encode_number_int64(int64_t v, unsigned char out[22]) {
-  if (v == 0) {
-    out[0] = 0x80;
-    return 1;
-  }
+  NumberParts parts;
+  parts.negative = v < 0;
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   int rev[10] = {};
   int count = 0;
@@ -183,13 +232,9 @@
     rev[count++] = static_cast<int>(u % 100);
     u /= 100;
   }
-  int exp100 = count;
-  int low = 0;  // trailing zero pairs are not stored
-  while (rev[low] == 0) ++low;
-  int pairs[10];
-  int n = 0;
-  for (int i = count - 1; i >= low; --i) pairs[n++] = rev[i];
-  return emit_number(v < 0, exp100, pairs, n, out);
+  parts.exp100 = count;
+  for (int i = count - 1; i >= 0; --i) parts.pairs[parts.count++] = rev[i];
+  return store_number(parts, out);
 }
 
 }  // namespace embedded
@@ -234,10 +279,7 @@
     dp += eneg ? -e : e;
   }
   if (i != len) return 0;
-  if (nsig == 0) {
-    out[0] = 0x80;
-    return 1;
-  }
+  if (nsig == 0) return embedded::store_number(embedded::NumberParts{}, out);
   // Align to base-100 digits: an odd point position takes a leading zero.
   char digits[50];
   int nd = 0;
@@ -248,30 +290,14 @@
   std::memcpy(digits + nd, sig, static_cast<size_t>(nsig));
   nd += nsig;
   if (nd % 2) digits[nd++] = '0';
-  int pairs[25];
-  int count = nd / 2;
-  for (int k = 0; k < count; ++k) pairs[k] = (digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0');
-  long exp100 = dp / 2;
-  if (count > 20) {  // round half up to 20 base-100 digits
-    bool up = pairs[20] >= 50;
-    count = 20;
-    for (int k = count - 1; up && k >= 0; --k) {
-      if (++pairs[k] == 100) {
-        pairs[k] = 0;
-      } else {
-        up = false;
-      }
-    }
-    if (up) {  // 99...99 rounded to 1 followed by zeros
-      pairs[0] = 1;
-      count = 1;
-      ++exp100;
-    }
-  }
-  while (count > 0 && pairs[count - 1] == 0) --count;
-  if (exp100 > 63) return 0;
-  return embedded::emit_number(negative, static_cast<int>(exp100 < -100 ? -100 : exp100), pairs,
-                               count, out);
+  embedded::NumberParts v;
+  v.negative = negative;
+  v.exp100 = dp / 2;
+  v.count = nd / 2;
+  for (int k = 0; k < v.count; ++k)
+    v.pairs[k] = (digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0');
+  embedded::round_number(&v);
+  return embedded::store_number(v, out);
 }
 
 int encode_oracle_date(const char* text, size_t len, unsigned char out[11]) {
